The junction temperature factor can come out as an ordinary finite number for a temperature that cannot exist. At exactly -273 °C it is 0, which makes a part look as if it never fails. Far below that, it is a plausible-looking positive value. The header promises that a temperature at or below -273 °C gives a result that is not finite, because "Calculate" relies on that to refuse the input. Please make the factor keep this promise for every such temperature, including in the 6.7 high power factor. Results for temperatures above -273 °C must not change.

The factor is computed in junctionTemperatureFactor as a single expression, exp(-K * (1/(Tj + 273) - 1/Tref)), with no look at the sign of Tj + 273. For a real temperature that sum is positive and the formula behaves. At or below -273 °C the sum is zero or negative, and the code simply trusts the arithmetic to produce something that is recognisably wrong. The header states that trust as a contract: such a temperature gives a result that is not a finite number, and the window's "Calculate" refuses it on that ground.

The arithmetic does not honour that contract. At exactly -273 the reciprocal is positive infinity, the exponent becomes negative infinity, and std::exp returns 0. Zero is finite, so nothing downstream has a reason to object. With a zero temperature factor and otherwise ordinary factors, the part failure rate is zero too, which is the most misleading answer a reliability calculation can give.

Below -273 the reciprocal is negative and the exponent turns positive. Just under the limit the exponent is huge and std::exp overflows to infinity, so the contract seems to hold if one tries only a value such as -274. Further down, the reciprocal shrinks towards zero and the exponent settles towards K/Tref. The factor then returns to a range that a window can store and multiply without any sign of trouble.

Some numbers make this concrete. I take K = 2114 and Tref = 298, the constants of the low frequency bipolar transistors. With Tj = -273 the present code gives 0. With Tj = -274 the exponent is about 2121 and the result is infinity. With Tj = -500 the sum is -227, the exponent is about 16.4, and the result is about 1.3 × 10^7. With Tj = -1000 it is about 2.2 × 10^4. The last two are wrong but finite, and so is the zero.

The remedy is to compute the kelvin value first and to test it before it goes into a reciprocal. If kelvin is zero or less, junctionTemperatureFactor returns a named constant that holds infinity, so all four of those inputs give infinity. For anything above zero, the same expression runs on the same sum, so the results there stay the same to the last bit. A Tj of 25 with Tref = 298 still gives exp(0), which is 1.

I considered NaN as the returned value, since an impossible temperature arguably has an undefined factor. Infinity fits better, because -274 already gives infinity today and there is no reason to alter that answer. It also survives the conversion to float that the diode windows apply to this factor. An std::optional return would be the style of the piecewise factors, but it would change a signature declared in the header and break its callers. The header's convention is explicitly that such values pass through as non-finite numbers.

Clamping the temperature to some small positive kelvin value is no answer either. It would turn an invalid input into a factor of 0, which is exactly the result I want to get rid of. The check belongs in junctionTemperatureFactor and not in each window, because that function holds the formula that the sections share. A check in the windows would have to be repeated and could drift apart.

The high power factor for 6.7 needs no test of its own, but I checked that it passes the infinity on. It narrows the result of junctionTemperatureFactor to the float x, and infinity stays infinity in that conversion. The first form multiplies x by 0.1 or 0.38, and the second multiplies it by a positive constant and by Vs minus an offset of 0.35. That difference is positive because the second form applies only when Vs is above 0.4. An infinite x therefore gives an infinite factor in both forms, for gold and for aluminum. With aluminum, Vs = 0.3 and Tj = -273, the factor is 0 today and becomes infinity. A Vs outside both ranges still gives std::nullopt, whatever the temperature is. I want the comment there to state this, because it depends on the signs of the multipliers.

The part failure rates need a similar look, since they are where the factor ends up. Infinity times a nonzero number is infinite, and infinity times zero is NaN. A part count of zero therefore cannot turn the product back into a finite value, provided that productRoundedOnce does what its declaration says, which is to multiply in double precision and round once. I put that argument in a comment at the head of the section, so that nobody adds a redundant check to each rate function.

There are three edge cases at the boundary itself. A Tj of NaN fails the comparison kelvin <= 0, goes through the formula and comes out as NaN, as it does now. A Tj of negative infinity gives a finite factor today and is caught by the new test. A temperature a fraction of a degree above -273 still underflows to 0, because that is the true limit of the formula from above. The contract does not speak about that region, so I leave it as it is.

The comments have to follow the behaviour. The opening comment of the file describes the temperature factor and the piecewise functions, and it should say that the former is infinite at or below absolute zero. The remark that 273 converts Tj to kelvin moves to the named offset, and std::numeric_limits brings in the <limits> header.

A test should pin that junctionTemperatureFactor is not finite at -273, -274, -500 and -1000, because -274 alone passes today and proves little. It should cover highPowerTemperatureFactor at -273 with one Vs in each range and for both metallizations, and confirm that a Vs above 0.55 still yields no value. One ordinary temperature, such as 25 °C with Tref = 298 giving exactly 1, guards the unchanged side. A part rate with an infinite temperature factor and a count of 0 would confirm that the product is still refused.

@@ -1,14 +1,17 @@
 /*
  * Computes the chapter 6 formulas as pure functions. The shared exponential junction temperature
- * factor takes a constant, which the diode helpers choose by exact type text. Piecewise factors
- * and base rates return no value outside their ranges, and each part rate passes its factors in
- * parameter order to productRoundedOnce.
+ * factor takes a constant, which the diode helpers choose by exact type text. That factor is
+ * infinite for a temperature at or below absolute zero, where the bare formula can give a finite
+ * number, and it makes every product it enters non-finite, so that the windows can refuse the
+ * result. Piecewise factors and base rates return no value outside their ranges, and each part
+ * rate passes its factors in parameter order to productRoundedOnce.
  */
 #include "models/semiconductors/semiconductorformulas.h"
 
 #include "core/partstress/product.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,13 @@
 // 0.06 × 30 + 0.4 = 2.2, so the formula and the fixed value meet at 30 %.
 constexpr float kPulsedAtAndAbove30 = 2.2f;
 
+// Junction temperature factor, all sections: 273 converts Tj from degrees Celsius to kelvin, so
+// absolute zero lies at Tj = −273.
+constexpr double kKelvinOffset = 273.0;
+// The factor of a Tj at or below absolute zero. Infinity survives the conversion to single
+// precision, so it is still recognizable where a window stores the factor as a float.
+constexpr double kImpossibleTemperatureFactor = std::numeric_limits<double>::infinity();
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,8 +50,13 @@
 
 double junctionTemperatureFactor(TemperatureConstant c, double tj)
 {
-    // 273 converts Tj to kelvin. Tj equal to tref − 273 gives exp(0) = 1.
-    return std::exp(-c.k * (1.0 / (tj + 273.0) - 1.0 / c.tref));
+    const double kelvin = tj + kKelvinOffset;
+    // The formula alone does not expose an impossible temperature. At 0 K it gives exp(−inf) = 0,
+    // and far below 0 K the reciprocal is a small negative number, so the result is finite again:
+    // with K = 2114 and Tref = 298, Tj = −500 would give about 1.3e7.
+    if (kelvin <= 0) return kImpossibleTemperatureFactor;
+    // Tj equal to tref − 273 gives exp(0) = 1. A NaN fails the test above and stays NaN here.
+    return std::exp(-c.k * (1.0 / kelvin - 1.0 / c.tref));
 }
 
 TemperatureConstant highFrequencyDiodeTemperatureConstant(const QString &diodeType)
@@ -85,7 +100,10 @@
     // twice.
     const float x = static_cast<float>(
         junctionTemperatureFactor(gold ? kHighPowerGoldT : kHighPowerAluminumT, tj));
-    // Vs at or below 0, and Vs above 0.55, fall through both tests to nullopt.
+    // Vs at or below 0, and Vs above 0.55, fall through both tests to nullopt, whatever Tj is.
+    // Both forms multiply X by a positive number, since Vs exceeds the offset 0.35 in the second
+    // one. The infinite X of a Tj at or below absolute zero therefore gives an infinite factor,
+    // and needs no test of its own here.
     if (vs > 0 && vs <= kHighPowerVsThreshold)
         return static_cast<float>((gold ? 0.1 : 0.38) * x);
     if (vs > kHighPowerVsThreshold && vs <= kHighPowerVsLimit)
@@ -123,6 +141,10 @@
 
 // ---------------------------------------------------------------------------
 // Part failure rates.
+//
+// No rate tests its temperature factor. An infinite factor stays infinite when it is multiplied
+// by a nonzero number and becomes NaN when it is multiplied by 0, so the product is not finite in
+// either case, even for a part count of 0.
 
 float lowFrequencyBipolarPartRate(double n, float pr, double pt, float ps, float pq, float pe,
                                   double lambdaB, float pa)
